A slip table cannot go past 999,999 slips, because CONO has six digits and slip 1,000,000 makes generation throw. Let larger tables be made by continuing CONO from 1 under the next day's DATE. The first 999,999 slips must stay unchanged, so existing results remain comparable.

Each slip stores the running counter `cono_` directly in CONO through `number(cono_, 0, 6)`, next to the constant date `20090305`. `number()` throws when a value is wider than its field, which is right, since cutting the digits would store a different number. The effect is that the sequence ends at slip 999,999. `writeSlipFile()` takes its count as a 32-bit value, and one of its callers is a tool that makes a table with a given count, so asking for a million slips or more is reasonable, yet it cannot succeed.

Widening CONO would change the record layout and the bytes of every existing slip, so I rule that out. Wrapping the number alone would fit the field, but two slips with the same DATE would then share a CONO, which is a poor basis for benchmarks that look slips up by those fields. Moving DATE on by one day at each restart keeps the pair of DATE and CONO distinct, and it resembles a plant that numbers its slips by day. The date comes from the standard `<chrono>` calendar, so month ends and leap years need no code of their own.

Both values derive from `cono_ - 1`: the quotient by 999,999 gives the days after 5 March 2009, and the remainder plus one gives the number within the day. Slip 999,999 has `20090305` and `999999` before and after the change. Slip 1,000,000 currently makes `number()` throw, because `1000000` has seven characters; it will get `20090306` and a CONO of five blanks and a 1. Even the largest 32-bit count reaches only December 2020, so DATE always fills exactly eight digits.

NUGE1 and NUGE2 keep using `cono_` itself, and the new code makes no `random()` call, so the sequence of draws is undisturbed. A test should pin down slips 1, 999,999 and 1,000,000, plus slip 1,999,999, which is the first one dated `20090307`. It should also check that the bytes of an early slip match those produced today.

@@ -9,6 +9,7 @@
 #include "platform/text/cp949.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,20 @@
 const std::array<int, 20> kStatus = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 6, 1, 1, 5};
 
 std::string cp(const char* utf8) { return text::utf8ToCp949(utf8); }
+
+// The most slips one day can number in the six digits of CONO.
+constexpr std::uint32_t kSlipsPerDay = 999999;
+
+// The DATE text of the day `daysLater` days after the first one: 0 gives 20090305.
+std::string slipDate(std::uint32_t daysLater)
+{
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2009} / March / 5} + days{daysLater}};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return digits;
+}
 
 // Right-aligns `units`, scaled by `decimals`, in a field of `width` characters: number(7, 0, 4)
 // gives three blanks and a 7. A value that does not fit throws, since cutting it would store a
@@ -96,10 +111,13 @@
     std::snprintf(cno, sizeof cno, "%04u", 1000 + random(40));
     std::snprintf(tel, sizeof tel, "031-%03u-%04u", 200 + customer, 1000 + site);
 
+    // CONO starts again at 1 on the next day, so DATE and CONO together stay unique.
+    const std::uint32_t daysLater = (cono_ - 1) / kSlipsPerDay;
+    const std::uint32_t dailyNumber = (cono_ - 1) % kSlipsPerDay + 1;
     const std::vector<std::string> values = {
         number(1 + customer, 0, 2), scode, cp(kCustomers[customer]), hcode, cp(kSites[site]),
         bcode, std::string(kMixes[customer % kMixes.size()]) + "AE1",
-        cp("AE제 0.3%"), "20090305", time, number(cono_, 0, 6), cno, cp(kDrivers[random(kDrivers.size())]),
+        cp("AE제 0.3%"), slipDate(daysLater), time, number(dailyNumber, 0, 6), cno, cp(kDrivers[random(kDrivers.size())]),
         number(1 + cono_ % 40, 0, 4), number(lube * (1 + cono_ % 40), 2, 7), number(lube, 2, 7), "9", "", "",
         number(0, 2, 4), std::to_string(1 + random(2)), cp("25mm 쇄석"), cp("보통 포틀랜드"), number(random(2), 0, 1),
         tel, tel, cp("현금"), cp("정문으로 진입"), number(chek, 0, 1), cp(kStatusText[static_cast<size_t>(chek)])};
